The form error tests provoke the error in the older window only. An error in the newer window is untested, both while the older one is open and after it has closed. No test follows one session in which the newer window reports an error, closes, and leaves the next error to the older window. The log checks would also pass if the same error were recorded twice, or under both windows. Please cover these situations, and make the tests require exactly the expected description, focus and caption entries in the log, so that a lost, duplicated or misattributed report is caught.

The existing test opens two windows, "Veículos 1" and "Veículos 2", and puts the newer one's focus on `Button3`. It may then close the newer window, and it always types "12a" into the older window's `ETanque` before clicking `Button5`. The only part of the set-up that varies is `newerClosed`, so the data has two rows and both describe an error in the older window. The newer window takes part as the reporter or as the window that is gone, but the error is never its own.

That leaves half of the combinations out. Two windows give two places where an error can arise, and in each case the other window is either open or closed. The rule these tests rest on is that the newest window's handler reports while it lives, and that afterwards the window in which the error arose reports. An error in the newer window should therefore appear under "Veículos 2" whether or not the older one still exists. Closing the older window is the case I most want pinned, because clean-up in a closing window could plausibly disturb a handler that belongs to another.

I replace `newerClosed` with two columns, `errorInNewer` and `otherClosed`. A single extra flag such as `olderClosed` beside the present one would also admit a row with both windows closed, which has no window left to click in. With "where the error arises" and "is the other one closed", all four combinations make sense and the window under test is always alive. The two present rows keep their names, captions and focus values, and become `false, false` and `false, true`.

The expected focus needs care. In the "both open" row the failing field is the older window's `ETanque`, yet the log names `Button3`, because the newer window reports with its own focus. When the newer window itself fails, its focus has moved from `Button3` to `ETanque` just before the save, so both new rows expect "ETanque" together with "Veículos 2". If the older window reported by mistake, the caption would give it away.

The log checks are the other weakness. They ask whether the list of lines contains the expected one, which says nothing about what else is there. Suppose the "newer closed" row left two records, one with the caption "Veículos 1" and another with "Veículos 2". The present `contains` calls find the "Veículos 1" line and pass. With the new helper `loggedValues`, the caption entries come back as a list of two values, which differs from a list holding only "Veículos 1", and the comparison fails.

`loggedValues` takes the label with its dots and colon, keeps the lines of the log that start with it, and returns what follows, in file order. I prefer this to counting one exact line, because a count of the right line still misses a second record with a wrong value. It also makes failures easier to read, since `QCOMPARE` reports differing lists where `QVERIFY` on a `contains` only says false. It does assume that a record carries each of the three labels once. That is probably so, since the log takes one message, one caption and one focus name per record, and `init` removes the file before each row.

The second gap is the transition. Each data row settles which windows are open before the one error happens, so no row sees the reporter change. I add a test in which the older window fails with "12a" while both are open, the newer window then closes, and the older one fails again with "34b". The description entries must be the two messages in that order, the focus entries "Button3" then "ETanque", and the captions "Veículos 2" then "Veículos 1". A handler that kept pointing at the closed window, or a log that was started afresh instead of appended to, would break at least one of these lists.

I use a different text for the second error on purpose. With "12a" twice, a repeated report of the first error could be taken for the second one. The new test also requires two boxes, and it checks that the second box starts with the message for "34b", so both the visible and the logged side are tied to the right error.

Setting the focus, typing the value and clicking `Button5` now happen in three places, so they move into a small helper, `saveWithTank`. It sets the focus each time, which matters for the second error: I do not want the expected "ETanque" to depend on where the focus lands after the first box is answered. `ModalBoxes` is now created before the field is filled instead of just before the click. It only answers modal dialogs that show up, so the earlier start should make no difference.

I considered a third window as well, with the newest closed and the error in the oldest. The stated rule covers it, but whether the middle window then counts as the newest is open to interpretation, and I would rather not fix that answer in a test by guesswork. The box count, title and text checks of the existing test stay as they are and apply to the new rows too. The module itself needs no change, because these expectations follow from the rule it already states.

@@ -23,6 +23,26 @@
     return Win1252::decode(file.readAll()).split(QStringLiteral("\r\n"));
 }
 
+// What follows `label` in every record of the log, in the order logged.
+QStringList loggedValues(const QString& label)
+{
+    QStringList values;
+    const QStringList lines = logLines();
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            values.append(line.mid(label.size()));
+    }
+    return values;
+}
+
+// Types `tank` into ETanque, which keeps the focus, and saves.
+void saveWithTank(TFormPrincipal& form, const QString& tank)
+{
+    form.ETanque()->setFocus();
+    form.ETanque()->setText(tank);
+    form.Button5()->click();
+}
+
 std::unique_ptr<FormFixture> openWindow(const QString& caption)
 {
     auto fixture = std::make_unique<FormFixture>();
@@ -42,47 +62,75 @@
 
     void errorInAnyOpenWindowIsShownAndLogged_data();
     void errorInAnyOpenWindowIsShownAndLogged();
+    void olderWindowReportsOnceNewerCloses();
 };
 
 void TestFormErrors::errorInAnyOpenWindowIsShownAndLogged_data()
 {
-    QTest::addColumn<bool>("newerClosed");
+    // The window without the error may be closed before it arises.
+    QTest::addColumn<bool>("errorInNewer");
+    QTest::addColumn<bool>("otherClosed");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("focus");
 
     // The installed handler is the newest window's, with its caption and focus.
-    QTest::newRow("both open") << false << "Veículos 2"
+    QTest::newRow("both open") << false << false << "Veículos 2"
                                << "Button3";
     // Used to be dropped: no box, no log, and the save silently did nothing.
-    QTest::newRow("newer closed") << true << "Veículos 1"
+    QTest::newRow("newer closed") << false << true << "Veículos 1"
+                                  << "ETanque";
+    // The newer window reports its own error, with or without the older one.
+    QTest::newRow("both open, error in newer") << true << false << "Veículos 2"
+                                               << "ETanque";
+    QTest::newRow("older closed") << true << true << "Veículos 2"
                                   << "ETanque";
 }
 
 void TestFormErrors::errorInAnyOpenWindowIsShownAndLogged()
 {
-    QFETCH(bool, newerClosed);
+    QFETCH(bool, errorInNewer);
+    QFETCH(bool, otherClosed);
     QFETCH(QString, caption);
     QFETCH(QString, focus);
 
     std::unique_ptr<FormFixture> older = openWindow(QStringLiteral("Veículos 1"));
     std::unique_ptr<FormFixture> newer = openWindow(QStringLiteral("Veículos 2"));
     newer->form()->Button3()->setFocus();
-    if (newerClosed)
-        newer.reset();
+    if (otherClosed)
+        (errorInNewer ? older : newer).reset();
 
-    TFormPrincipal& form = *older->form();
-    form.ETanque()->setFocus();
-    form.ETanque()->setText(QStringLiteral("12a"));
     ModalBoxes boxes;
-    form.Button5()->click();
+    saveWithTank(*(errorInNewer ? newer : older)->form(), QStringLiteral("12a"));
 
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.titles().value(0), QStringLiteral("Informação"));
     QVERIFY(boxes.texts().value(0).startsWith(QStringLiteral("'12a' is not a valid integer value")));
-    const QStringList lines = logLines();
-    QVERIFY(lines.contains(QStringLiteral("Descrição............: '12a' is not a valid integer value")));
-    QVERIFY(lines.contains(QStringLiteral("Objeto com foco......: ") + focus));
-    QVERIFY(lines.contains(QStringLiteral("Módulo...............: ") + caption));
+    QCOMPARE(loggedValues(QStringLiteral("Descrição............: ")),
+             QStringList{QStringLiteral("'12a' is not a valid integer value")});
+    QCOMPARE(loggedValues(QStringLiteral("Objeto com foco......: ")), QStringList{focus});
+    QCOMPARE(loggedValues(QStringLiteral("Módulo...............: ")), QStringList{caption});
+}
+
+void TestFormErrors::olderWindowReportsOnceNewerCloses()
+{
+    std::unique_ptr<FormFixture> older = openWindow(QStringLiteral("Veículos 1"));
+    std::unique_ptr<FormFixture> newer = openWindow(QStringLiteral("Veículos 2"));
+    newer->form()->Button3()->setFocus();
+
+    ModalBoxes boxes;
+    saveWithTank(*older->form(), QStringLiteral("12a"));
+    newer.reset();
+    saveWithTank(*older->form(), QStringLiteral("34b"));
+
+    QCOMPARE(boxes.count(), 2);
+    QVERIFY(boxes.texts().value(1).startsWith(QStringLiteral("'34b' is not a valid integer value")));
+    QCOMPARE(loggedValues(QStringLiteral("Descrição............: ")),
+             (QStringList{QStringLiteral("'12a' is not a valid integer value"),
+                          QStringLiteral("'34b' is not a valid integer value")}));
+    QCOMPARE(loggedValues(QStringLiteral("Objeto com foco......: ")),
+             (QStringList{QStringLiteral("Button3"), QStringLiteral("ETanque")}));
+    QCOMPARE(loggedValues(QStringLiteral("Módulo...............: ")),
+             (QStringList{QStringLiteral("Veículos 2"), QStringLiteral("Veículos 1")}));
 }
 
 QTEST_MAIN(TestFormErrors)
